The control-panel fit test proves little about scrolling when the panels happen to be short. If a tab's panel fits its page, scrolling it to the end moves nothing, and the test still passes. It also never looks at whether the end of a panel really comes into view. Please have the fit tests include a tab whose panel has outgrown the window, so that scrolling certainly takes place, and check there and on every tab that the panel's end is reached while the tab names and stop button stay in sight. The small-screen runs should cover this too.

The present loop takes each tab, compares the scroll bar's maximum with what the panel's size hints ask for, moves the bar to that maximum, and then checks that the tab bar, the stop button and the progress bar are visible and inside both the window and the available screen. The intent is right, but how much it proves depends on how tall the panels happen to be. The expected maximum is `std::max(0, needed - page->viewport()->height())`, and 0 is a perfectly good answer.

Take a page whose viewport is 600 pixels high and whose panel needs 500. The expected maximum is 0, `bar->setValue(bar->maximum())` sets 0, and the checks that follow examine a page that has not moved. If this holds for every tab on a given screen, the test passes without having scrolled anything. It does not report this either, so somebody reading a green result cannot tell which situation was tested.

There is a second gap even when a page does scroll. With the same viewport and a panel that needs 650, the maximum is 50 and the page moves by 50 pixels. Nothing then looks at where the panel ended up. The range is compared with the hints, but the panel's actual rectangle is not compared with the viewport, so a panel given the wrong height or position would not be caught directly.

I could assert in the existing loop that at least one tab has a maximum above zero. That would tie the test to the fonts, the style and the contents of today's panels, and I have no basis for saying it holds on a large screen. A better way is to create the condition: put an additional widget as tall as the whole window into one panel's layout. The page sits inside the window, so its viewport cannot show that widget together with the rest of the panel, whatever the screen size.

With the numbers above and a window 780 pixels high, the panel that needed 500 now needs at least 1280, and its page must scroll by at least 680 instead of 0. `PanelPage` promises to follow its panel when the panel's widgets change, so this is supported behaviour and not a trick on its internals. I use the first tab because any tab will do, and I check that its panel has a layout before I add to it.

The growth reaches the page through layout events, so the new case must not read the scroll bar immediately. I record the maximum before adding the widget and use `waitFor` until it has become larger. That condition also works if the first tab already scrolls a little, where waiting for a value above zero would return too early. I call `show()` on the added widget explicitly, because a layout ignores a hidden widget and I do not want to depend on when Qt shows it.

The grown panel must not be accommodated by a larger window or by scrolling the window itself. I therefore compare the window's size with the size it had before, and check that the vertical scroll bar of the `ControlPanelArea` still has a maximum of 0. Otherwise the tab names could be pushed out of sight by the outer scroll area while the inner page looked correct.

Both cases need the same checks at the end of the scroll, so they belong in one helper that takes the window, the tab widget and the page. It moves the bar to its end, performs the checks that the loop makes today on the names, the stop button and the progress bar, and returns the bar to 0 as the loop does. It looks up the `JobProgressRow` itself and asserts that it exists, so the first test no longer needs its own `row` and `names` variables. No existing check is lost by the move.

The helper also gets the missing comparison: after scrolling, the bottom of the panel and the bottom of the viewport must be the same desktop coordinate. For the panel of 650 in a viewport of 600, the panel's top lies 50 pixels above the viewport and the two bottoms meet. For a panel that fits, the page gives it the page's height, so the bottoms meet with no scrolling. The comparison is therefore valid on every tab and needs no special branch.

The runs on 1280x800 and 1366x768 currently pass a GoogleTest filter that names a single test and expect the output to report one passed test. Small desktops are where a tall panel matters most, so the filter has to name the new case as well, separated by a colon, and the expected summary becomes two passed tests. Requiring that count also means a misspelt or skipped case in the child run fails instead of disappearing. The check of the screen size stays as it is, since the first test still prints that line. The price is one more load of the sample model per screen, which I accept.

No clean-up is needed for the added widget: it becomes a child of the panel, and the fixture deletes the windows when the test ends, so later tests start with ordinary panels. The only new include is `QLayout`, because the test now calls `addWidget` on the panel's layout. What the tests should pin down is that a page which has to scroll reaches the end of its panel, that the window keeps its size meanwhile, and that the names and the stop button remain where the user can reach them.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,33 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Scrolls `page` to its end and back to its top. At the end its panel's end is in sight, and so are
+// the tab names and the progress row with its stop button, outside the page.
+void expectEndInSightBesideNamesAndStop(const ControlPanelArea* area, const QTabWidget* tabs,
+                                        const PanelPage* page) {
+    const auto* row = area->findChild<JobProgressRow*>();
+    ASSERT_NE(row, nullptr);
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(onDesktop(page->widget()).bottom(), onDesktop(page->viewport()).bottom());
+
+    const QTabBar* names = tabs->tabBar();
+    const QRect window = onDesktop(area);
+    const QRect available = area->screen()->availableGeometry();
+    for (const QWidget* kept :
+         {static_cast<const QWidget*>(names), static_cast<const QWidget*>(row->_button_stop),
+          static_cast<const QWidget*>(row->_bar)}) {
+        EXPECT_TRUE(kept->isVisible()) << kept->metaObject()->className();
+        EXPECT_FALSE(page->isAncestorOf(kept)) << kept->metaObject()->className();
+        EXPECT_TRUE(window.contains(onDesktop(kept))) << kept->metaObject()->className();
+        EXPECT_TRUE(available.contains(onDesktop(kept))) << kept->metaObject()->className();
+    }
+    for (int t = 0; t < tabs->count(); ++t) EXPECT_TRUE(names->rect().contains(names->tabRect(t))) << t;
+    EXPECT_FALSE(onDesktop(row->_button_stop).intersects(onDesktop(page)));
+    bar->setValue(0);
+}
+
 using PanelFitGlTest = AppWindowTest;
 
 TEST_F(PanelFitGlTest, TheWindowFitsItsScreenWithTabNamesAndStopInSight) {
@@ -47,8 +75,6 @@
     ControlPanel* panels = windows->_controlpanel;
     ASSERT_TRUE(area->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(area));
-    auto* row = area->findChild<JobProgressRow*>();
-    ASSERT_NE(row, nullptr);
     QScreen* screen = area->screen();
     ASSERT_NE(screen, nullptr);
     const QRect available = screen->availableGeometry();
@@ -64,7 +90,6 @@
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << "the window itself does not scroll";
 
     QTabWidget* tabs = panels->_tab;
-    QTabBar* names = tabs->tabBar();
     for (int i = 0; i < tabs->count(); ++i) {
         SCOPED_TRACE(qPrintable(tabs->tabText(i)));
         tabs->setCurrentIndex(i);
@@ -75,37 +100,50 @@
         const QWidget* shown = page->widget();
         const int needed = std::max(shown->sizeHint().height(), shown->minimumSizeHint().height());
         EXPECT_EQ(bar->maximum(), std::max(0, needed - page->viewport()->height()));
-        bar->setValue(bar->maximum());
-        QApplication::processEvents();
-
-        const QRect window = onDesktop(area);
-        for (const QWidget* kept :
-             {static_cast<const QWidget*>(names), static_cast<const QWidget*>(row->_button_stop),
-              static_cast<const QWidget*>(row->_bar)}) {
-            EXPECT_TRUE(kept->isVisible()) << kept->metaObject()->className();
-            EXPECT_FALSE(page->isAncestorOf(kept)) << kept->metaObject()->className();
-            EXPECT_TRUE(window.contains(onDesktop(kept))) << kept->metaObject()->className();
-            EXPECT_TRUE(available.contains(onDesktop(kept))) << kept->metaObject()->className();
-        }
-        for (int t = 0; t < tabs->count(); ++t) EXPECT_TRUE(names->rect().contains(names->tabRect(t))) << t;
-        EXPECT_FALSE(onDesktop(row->_button_stop).intersects(onDesktop(page)));
-        bar->setValue(0);
+        expectEndInSightBesideNamesAndStop(area, tabs, page);
     }
     tabs->setCurrentIndex(0);
 }
 
-// The same on the desktops that are smaller than the panel window's 930 pixels and its frame.
+// A panel that comes to need more than the whole window shows: its page has to scroll on any screen.
+TEST_F(PanelFitGlTest, AGrownPanelScrollsToItsEndWithTabNamesAndStopInSight) {
+    ASSERT_TRUE(open(sampleModel(), QRect(), 120000));
+    ControlPanelArea* area = windows->_controlpanelarea;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(area));
+    QTabWidget* tabs = windows->_controlpanel->_tab;
+    tabs->setCurrentIndex(0);
+    QApplication::processEvents();
+    auto* page = qobject_cast<PanelPage*>(tabs->widget(0));
+    ASSERT_NE(page, nullptr);
+    QWidget* shown = page->widget();
+    ASSERT_NE(shown->layout(), nullptr);
+    const QSize windowSize = area->size();
+    const int reachBefore = page->verticalScrollBar()->maximum();
+
+    auto* tall = new QWidget(shown);
+    tall->setFixedHeight(area->height());
+    shown->layout()->addWidget(tall);
+    tall->show();
+    ASSERT_TRUE(waitFor([&] { return page->verticalScrollBar()->maximum() > reachBefore; }));
+
+    EXPECT_EQ(area->size(), windowSize);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << "the window itself does not scroll";
+    expectEndInSightBesideNamesAndStop(area, tabs, page);
+}
+
+// Both on the desktops that are smaller than the panel window's 930 pixels and its frame.
 TEST_F(PanelFitGlTest, OnScreensOf1280x800And1366x768) {
     for (const char* size : {"1280x800", "1366x768"}) {
         SCOPED_TRACE(size);
         const OwnXServerRun run = runOnOwnXServer(
             QString::fromLatin1(size),
-            QStringLiteral("PanelFitGlTest.TheWindowFitsItsScreenWithTabNamesAndStopInSight"));
+            QStringLiteral("PanelFitGlTest.TheWindowFitsItsScreenWithTabNamesAndStopInSight:"
+                           "PanelFitGlTest.AGrownPanelScrollsToItsEndWithTabNamesAndStopInSight"));
         if (!run.started) GTEST_SKIP() << "no Xvfb";
         ASSERT_TRUE(run.finished) << run.errors.constData();
         EXPECT_EQ(run.exitCode, 0) << run.output.constData() << run.errors.constData();
         EXPECT_TRUE(run.output.contains(QByteArray(" on a ") + size + " screen")) << run.output.constData();
-        EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.constData();
+        EXPECT_TRUE(run.output.contains("[  PASSED  ] 2 tests")) << run.output.constData();
     }
 }
 
